The graphics and performance checks judge only the facts stored for the machine the app runs on, so on a strong development machine nobody can see how the app behaves on a weak GPU, with little memory or with one render target. Where the debug panel is allowed, let the player preferences `SimulatedGPU`, `SimulatedMemorySize` (in MB) and `SimulatedRenderTargetCount` stand in for those three facts. A missing key, an empty name, or a number of zero or less keeps the measured fact. A changed preference must count at the next check, and `Util::Device()` must keep reporting the measured facts.

The checks here read one record, `facts`, which `SetDeviceFacts` fills. `UseMultipleRenderTargets` compares `facts.SupportedRenderTargetCount` with 2 and then looks at `facts.GraphicsDeviceName`. The performance check compares `facts.SystemMemorySize` with 3000 and goes on to the normalised GPU name. Nothing stands between the record and the checks, so the answers on a development machine are always those of that machine.

Take a machine whose facts are "Adreno (TM) 640", 8 render targets and 4096 MB. Eight targets and a name that does not start with "Mali-" make `UseMultipleRenderTargets` return true, and 4096 is not below 3000, so memory does not make the device a weak one. To see the other paths today, I would have to change the code that supplies the facts and build again. Forcing the quality setting to Low probably covers the performance answer, but it does nothing for the render target answer, which does not read that setting.

I want the replacement values to come from the player preferences. They can be set without a build, and each of the three facts can be replaced independently of the others. Environment variables would also work, but they would add a second place for settings, and the preference store is already reachable through the current host. The keys are `SimulatedGPU`, `SimulatedMemorySize` and `SimulatedRenderTargetCount`, close to the names of the facts they replace.

The obvious place to merge the values is `SetDeviceFacts`, but I decide against it. That function may run before a host exists, in which case there would be no preferences to read. It would also fix the simulated values at that moment, so a later change of preference would go unnoticed. Finally, it would overwrite the measured facts, and `Device()` hands out exactly that record. Reading the preference when a check asks avoids all three problems, and `Device()` keeps returning `facts` untouched.

A simulated value must not affect an ordinary player. `DebugPanelEnabled` already decides who gets developer tools, and the game asks it before it sets up its debug panel. I reuse that answer instead of inventing a second switch: `SimulationPrefs` returns null when there is no current host or when the panel is not allowed. With null, both helpers fall back to the measured fact, so code that runs without a host, as unit tests may do, gets the answers it gets now.

"Not set" needs one clear meaning. For the two numbers, `SimulatedOr` accepts only a value above zero, so a missing key, 0 and -1 all leave the measured number in force. Nothing is lost by refusing zero for the render targets, because the check only asks whether the count is below 2, and 1 gives the same answer. For the name, an empty text counts as not set. This lets a developer switch a simulation off by blanking the value as well as by deleting the key.

The cached GPU name is the part that needs care. At present `normalizedGpuName` is filled on first use and dropped only by `SetDeviceFacts` and `ResetForTests`. A preference can change without either of them running, and then the performance check would go on judging the previous GPU. I therefore keep the raw name beside the normalised one and compare it on each call. New facts and a changed preference are both noticed by that single comparison, so the two explicit resets have no job left and can go.

The pair needs no optional around it. Both strings start empty, and an empty raw name normalises to an empty result, so the initial state is already correct. A call with no known name finds `raw` equal to `rawGpuName` and returns the empty text, which is what `value_or("")` leads to today. The returned reference now names a string that lives as long as the program, but its text is overwritten by the next call that sees another name. The comment above the function has to say so, since its present warning speaks only of the two setters.

With `SimulatedGPU` set to "Adreno (TM) 306" on that same machine, the raw name differs from the cached one, the loop removes " (TM) ", and the result is "Adreno306", the spelling used in `CrappyGPUs`. Under automatic quality the device then counts as weak, while today the result stays "Adreno640". With `SimulatedGPU` set to "Mali-G71", `UseMultipleRenderTargets` returns false, because it tests the raw name for the "Mali-" prefix. With `SimulatedMemorySize` at 2048, the memory comparison becomes 2048 < 3000 and the performance check returns true without looking at the GPU.

The cost is a few preference lookups per check, plus a copy of the GPU name where the name is needed. That is small, but it would matter if something called these functions for each object in each frame, which still has to be checked. Code that asks once at start-up and keeps the answer will probably need a restart before it follows a new preference. I also rely on `GetInt` and `GetString` returning their defaults for a value of the wrong type, which should be confirmed in the store.

One state cannot be simulated: a device whose name is unknown. An empty text already means that nothing is simulated, and `UseMultipleRenderTargets` treats an unknown name as capable, so that case does not lead to a weak path. I do not think it justifies a special value.

Tests should create a host, store measured facts, and set each key in turn where the debug panel is allowed, checking that only the related answers change. One case should call `NormalizedGPUName`, change `SimulatedGPU`, and call it again without touching the facts, because that is where a stale cache would show. Others should cover 0, a negative number and an empty name, and confirm that `Device()` still holds the measured values. `ResetForTests` does not touch the preferences, so a test has to clear the keys itself or use a fresh writable folder.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device and formats durations for display. SetDeviceFacts stores the
  * facts that the graphics and performance checks read, so it has to run before their answers mean
- * anything. The GPU name is normalised on first use and kept until the facts change.
+ * anything. Where the debug panel is allowed, player preferences can stand in for the GPU name, the
+ * memory size and the render target count, so that a strong machine takes the paths of a weak one.
+ * The GPU name is normalised on first use and again whenever the name behind it changes.
  */
 #include "runtime/Util.h"
 
@@ -18,7 +20,44 @@
 namespace {
 
 DeviceFacts facts;
-std::optional<std::string> normalizedGpuName;
+// The GPU name that was normalised last, and the result. Both start empty, which is a matching
+// pair: an empty name normalises to itself.
+std::string rawGpuName;
+std::string normalizedGpuName;
+
+// The player preferences that stand in for one device fact each. An empty name, or a number of
+// zero or less, leaves the measured fact in force, just as a missing key does.
+constexpr const char* SimulatedGpuKey = "SimulatedGPU";
+constexpr const char* SimulatedMemoryKey = "SimulatedMemorySize";  // MB
+constexpr const char* SimulatedTargetsKey = "SimulatedRenderTargetCount";
+
+// Where simulated facts are read from; null when none may apply. They are a developer's tool, so
+// they follow the same rule as the debug panel.
+const Engine::PlayerPrefs* SimulationPrefs() {
+    Engine::Host* host = Engine::Host::Current();
+    if (host == nullptr || !Util::DebugPanelEnabled()) {
+        return nullptr;
+    }
+    return &host->Prefs();
+}
+
+// The GPU name the checks judge: the simulated one if set, else the measured one.
+std::optional<std::string> GraphicsDeviceName() {
+    if (const Engine::PlayerPrefs* prefs = SimulationPrefs()) {
+        std::string simulated = prefs->GetString(SimulatedGpuKey);
+        if (!simulated.empty()) {
+            return simulated;
+        }
+    }
+    return facts.GraphicsDeviceName;
+}
+
+// The same choice for a fact that is a number.
+int SimulatedOr(const char* key, int measured) {
+    const Engine::PlayerPrefs* prefs = SimulationPrefs();
+    int simulated = prefs != nullptr ? prefs->GetInt(key) : 0;
+    return simulated > 0 ? simulated : measured;
+}
 
 }  // namespace
 
@@ -28,11 +67,9 @@
 
 void Util::SetDeviceFacts(DeviceFacts value) {
     facts = std::move(value);
-    // The cached name comes from the old facts; keeping it would judge a new device by the
-    // previous GPU.
-    normalizedGpuName.reset();
 }
 
+// The facts as they were set: simulated ones change the answers of the checks, not this record.
 const DeviceFacts& Util::Device() {
     return facts;
 }
@@ -47,31 +84,34 @@
 
 void Util::ResetForTests() {
     facts = DeviceFacts{};
-    normalizedGpuName.reset();
     Quality = QualitySettings::Auto;
 }
 
-// The returned reference points into the cache, so it must not be held across SetDeviceFacts or
-// ResetForTests.
+// The returned reference points at the cached text, which a later call overwrites when the name
+// has changed; copy the text to keep it.
 const std::string& Util::NormalizedGPUName() {
-    if (!normalizedGpuName) {
-        std::string name = facts.GraphicsDeviceName.value_or("");
+    std::string raw = GraphicsDeviceName().value_or("");
+    // Comparing the raw names notices new facts and a changed preference alike.
+    if (raw != rawGpuName) {
+        std::string name = raw;
         for (auto at = name.find(" (TM) "); at != std::string::npos; at = name.find(" (TM) ")) {
             // Both spaces go with the mark: "Adreno (TM) 306" becomes "Adreno306", the spelling
             // used in CrappyGPUs.
             name.erase(at, 6);
         }
         normalizedGpuName = std::move(name);
+        rawGpuName = std::move(raw);
     }
-    return *normalizedGpuName;
+    return normalizedGpuName;
 }
 
 bool Util::UseMultipleRenderTargets() {
-    if (facts.SupportedRenderTargetCount < 2) {
+    if (SimulatedOr(SimulatedTargetsKey, facts.SupportedRenderTargetCount) < 2) {
         return false;
     }
     // Tests the raw name, not the normalised one. An unknown name counts as capable.
-    return !facts.GraphicsDeviceName || !facts.GraphicsDeviceName->starts_with("Mali-");
+    std::optional<std::string> gpu = GraphicsDeviceName();
+    return !gpu || !gpu->starts_with("Mali-");
 }
 
 bool Util::IsLowPerformanceDevice() {
@@ -84,7 +124,7 @@
         case QualitySettings::Auto:
             break;
     }
-    if (facts.SystemMemorySize < 3000) {
+    if (SimulatedOr(SimulatedMemoryKey, facts.SystemMemorySize) < 3000) {
         return true;
     }
     const std::string& gpu = NormalizedGPUName();
